In the phone book setup, a column assigned to a field row can be exchanged for another one, but the row cannot be made empty again. Cancelling the field picker keeps the old column, so a company or fax column chosen by mistake, or filled in by the preset, stays assigned. Give the operator a way to remove the column from each of the five field rows, offered only while that row has one. Removing it must empty the panel as well, must not shift or resize the dialog, and must leave Enter with the Ok button.

Each field row has a caption, a sunken panel showing the chosen column, and a Change button that calls pressChange. At the end of pressChange, the picker's result is passed to setFieldColumn only if chosenField() is not empty. That check is right, because chosenField() is empty while nothing has been chosen with Ok, so cancelling the picker should not destroy an assignment. The consequence is that a row can move from one column to another, but the operator cannot move it back to having none.

This matters because not every row is needed. A table may have no company column, or the operator may have picked the wrong one for the fax. The storing and validating code probably accepts some empty rows already, since a row starts out empty. What is missing is only the operator's means of getting back to that state.

I could treat an empty picker result as a request to clear the row, but then Cancel in the picker would silently discard the column, and the two intentions could no longer be told apart. An empty entry in the picker would belong to the picker's own class, and it would need a working connection just to remove an assignment. A separate Clear button on each row avoids both problems. It needs neither the table name nor the data source, and it calls setFieldColumn with an empty QString. That method already writes m_fieldColumns and the panel text together, so the stored value and the displayed value cannot diverge.

The button should appear only when there is something to remove, and setFieldColumn is the right place to decide that. The picker goes through it, and as a public method it is also used directly by test drivers. Setting the visibility there from column.isEmpty() keeps those paths consistent. I prefer hiding to disabling because the enabled state of the controls in Frame2 probably already follows the external option through a loop over the frame's children. A second rule for the same property would have to be reconciled with that loop, whereas visibility is independent of it. When the frame is disabled, a preset row can then show a disabled Clear button, which is correct.

Hiding a widget normally gives its space back to the layout, so the grid would change its width when the first column is set or the last one is removed. The size policy's setRetainSizeWhenHidden(true) reserves the place in the grid, and the dialog keeps its size. The frame does become wider by one button column, which is constant from the start. The button also needs setAutoDefault(false), as the other non-default buttons have, otherwise Enter on a focused Clear would press it instead of Ok. Since the button disappears when it is used, I move the focus to the Change button of the same row first, so that a keyboard user stays on the row.

Take row 2 with "ODBCCompany" in it. Today, cancelling the picker gives an empty chosenField(), setFieldColumn is not called, and both m_fieldColumns[2] and the panel keep "ODBCCompany". With the new button, pressing Clear calls setFieldColumn(2, QString()), so both become empty and the button hides. If the operator then picks "Firm", the panel shows "Firm" and Clear appears again. Cancelling the picker still leaves the row as it was.

The header stays as it is, so the new buttons cannot be members like ChangeField. I give them object names from ClearField_0 to ClearField_4 through one helper, and setFieldColumn finds the button in Frame2 by that name. The buttons are created with the other controls, before loading assigns any column, so the lookup always finds one. No confirmation is needed, because clearing changes only the dialog and Cancel writes nothing.

A test should set a column on a row, find its button by name and check that isHidden() is false, click it, and then expect an empty panel and a hidden button. It should also check that the other rows keep their columns, and that cancelling the picker still preserves the current one. Saving with a cleared company row and reopening the dialog should show that row empty; I still have to check that against the storing code.

@@ -2,10 +2,10 @@
  * Builds the setup dialog, fills it from the stored settings and writes the choice back on Ok. The
  * constructor builds the controls before load() runs, because loading sets texts and options on
  * them; load() lists sources and drivers, applies a preset, then lets stored external values
- * replace it. The chosen columns live in m_fieldColumns, and the labels only show them, so both
- * change together in setFieldColumn(). connectValues() gathers the boxes for the field picker as
- * well as for storing, so both work with the same connection. Cancel hides the dialog and writes
- * nothing.
+ * replace it. The chosen columns live in m_fieldColumns; the labels only show them, and the Clear
+ * button of a row is there only while the row has a column, so all three change together in
+ * setFieldColumn(). connectValues() gathers the boxes for the field picker as well as for storing,
+ * so both work with the same connection. Cancel hides the dialog and writes nothing.
  */
 #include "phonebook/windows/book_setup_form.h"
 
@@ -80,6 +80,29 @@
     list->setAccessibleName(QLatin1String(name));
     list->setEditable(false);
     return list;
+}
+
+// Object name of the Clear button of a field row; setFieldColumn() finds the button by it.
+QString clearButtonName(int row)
+{
+    return QStringLiteral("ClearField_%1").arg(row);
+}
+
+// The button that takes the column of a field row away again. It starts hidden, since a row starts
+// without a column, and keeps its place in the grid while hidden, so that the dialog does not
+// change its size when a column comes or goes.
+QPushButton *newClearButton(QWidget *parent, int row)
+{
+    auto *button = new QPushButton(QStringLiteral("Clear"), parent);
+    button->setObjectName(clearButtonName(row));
+    button->setToolTip(QStringLiteral("Leave this row without a column"));
+    // As for the Change buttons: Enter goes to Ok.
+    button->setAutoDefault(false);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -150,6 +173,13 @@
         fields->addWidget(CaptionLabel[row], row, 0);
         fields->addWidget(FieldLabel[row], row, 1);
         fields->addWidget(ChangeField[row], row, 2);
+        QPushButton *clearField = newClearButton(Frame2, row);
+        connect(clearField, &QPushButton::clicked, this, [this, row] {
+            // The button hides once the row is empty, so the focus moves first and stays in the row.
+            ChangeField[row]->setFocus();
+            setFieldColumn(row, QString());
+        });
+        fields->addWidget(clearField, row, 3);
     }
 
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
@@ -327,6 +357,7 @@
     picker.Fill_List(ConnectSecret::forUse(BuildConnectString()));
     Tag = QString::number(row);
     picker.showModal();
+    // No field chosen keeps the column of the row; removing it is up to the Clear button.
     if (!picker.chosenField().isEmpty())
         setFieldColumn(row, picker.chosenField());
 }
@@ -335,6 +366,7 @@
 {
     m_fieldColumns[row] = column;
     FieldLabel[row]->setText(column);
+    Frame2->findChild<QPushButton *>(clearButtonName(row))->setVisible(!column.isEmpty());
 }
 
 // Both passwords are sealed before anything is written: when sealing fails, nothing is.
